Looking up a registered node plug-in, a registered data type or a data type's disk level takes the registry's single lock each time. Scene evaluation and file reading make these lookups constantly, so threads that only read queue behind each other, and behind any registration in progress. These three lookups should no longer wait for the lock, from any thread, and should return the same results as today for finished registrations. A lookup that overlaps an unfinished registration may report the plug-in as not registered instead of waiting. Registration itself should behave as it does now.

FindNodePlugin, DataTypeDiskLevel and the registered half of FindCustomDataTypePlugin have the same shape today. Each one fetches the Registry, takes r.lock through a std::lock_guard, searches a std::map and returns a small value. The search is short, but the lock is shared with every other user of the registry, including the registration functions. The cost is therefore mostly the lock traffic, plus the waiting when several threads ask at once.

These are not rare calls. Evaluation asks FindNodePlugin for the info flags of an object, the object code does the same, and the hyperfile reader passes DataTypeDiskLevel to ReadData for a custom value. A scene with many objects therefore takes the same mutex many times per pass, only to read facts that were settled when the plug-in was registered.

That last point makes a cheaper scheme possible. Once an entry is accepted it stays as it is: RegisterNode returns early when Record refuses the attempt, and RegisterCustomDataTypePlugin does the same, so a taken id does not overwrite an earlier entry. The data these lookups need is append-only, and readers of append-only data need no mutex as long as each entry is complete before it becomes reachable.

I add a small template, LookupIndex, with 256 slots, each holding an atomic pointer to a chain of entries. Add builds an entry that points at the current head and stores it as the new head with release ordering. Find loads the head with acquire ordering and walks the chain. A reader that sees an entry therefore sees its full contents. Older entries further down the chain are safe as well, because writers run one after another under the registry lock and each head store comes after the previous ones.

The obvious alternative is a std::shared_mutex so that readers can overlap. The lock is a std::recursive_mutex member of Registry, declared in the header and open to other code, so changing its type reaches beyond this job. It would also leave every reader writing to the same lock word, which still costs something under load. Another option is an immutable snapshot behind a shared pointer, but that copies the whole table on every registration and makes readers touch a shared reference count. Chains that only grow avoid both.

The maps in Registry stay and are filled exactly as before, since other code can reach them through TheRegistry. The index holds its own copy of the NodePlugin, and for data types it holds the class pointer and the disk level together. The class object itself still belongs to r.dataTypes. This relies on nobody removing or changing entries in those maps from outside. The testing code that uses TheRegistry still has to be checked for that, although I expect it only reads them or sets failAt.

Take an object plug-in registered as id 1002 with info 4. Today FindNodePlugin(Obase, 1002, out) locks, finds the key {5990, 1002} in r.nodes, copies the entry and returns true with out.info equal to 4. With the index, the slot is (1002 + 5990) % 256, which is 80. Find walks that chain, matches both family and id, and the caller gets the same true and the same 4 without touching the mutex.

Now add a tag plug-in with id 1001. Its family is Tbase, 5991, so the sum is again 6992 and it lands in slot 80 too. The chain then holds two entries, and only the comparison of family as well as id keeps them apart. Asking for (Obase, 1001) goes to slot 79 instead, finds no entry there and returns false with out untouched, as the map search does today. The simple sum is good enough as a hash because neighbouring ids spread over neighbouring slots.

The order inside RegisterNode matters. While readers took the lock, they could not see a node before its hook entry and icon were stored. I therefore call nodeIndex.Add after KeepIcon, so a plug-in becomes findable only when the rest of its registration is in place. For data types the Add likewise follows both map writes. The one difference a caller can notice is on another thread during a registration: the lookup used to block until the lock was free, and now it answers straight away, as not registered, until the entry is published.

Lifetime and start-up need some care. A comment in this area says plug-ins may call in late, so the index must survive to the end of the process, and its entries are deliberately never freed. It has no destructor work, so nothing is torn down at exit. It must also be usable before any dynamic initialisation has run, in case something registers that early, so I declare both objects constinit. That makes the compiler reject the code if the initialisation were not constant. The language level allows it, since the String header already includes compare from C++20.

FindCustomDataTypePlugin still asks for built-in types first, so they keep winning over registered ones. DataTypeDiskLevel still gives 0 for an unknown id. Three comments become false and need rewording: the one saying the node entry is copied under the lock, the one placing the built-in lookup before the lock, and the one saying DataTypeDiskLevel reads the separate map.

A test should register an object as 1002 and a tag as 1001, and check that each is found in its own family only and that a miss leaves out unchanged. It should also check that a refused duplicate leaves the first entry's info and disk level in place, and that a registered data type returns its class and its level. A threaded case is worthwhile too: several threads look up ids while another registers them, and each answer must be either a miss or a complete entry. A further case can hold TheRegistry().lock on one thread while another completes all three lookups, which pins down the purpose of this work directly.

@@ -13,6 +13,7 @@
 
 #include "detail/system_records.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,48 @@
 
 using hostreg::Registry;
 using hostreg::TheRegistry;
+
+// Answers the frequent lookups without the registry lock. Entries are only ever added: Record
+// refuses a taken id, so an accepted plug-in is never replaced. Find may run on any thread; Add
+// must be called with the lock held, which keeps the writers apart.
+template <typename Value>
+class LookupIndex {
+public:
+  // The release store pairs with the acquire load in Find: whoever sees the entry sees all of it.
+  void Add(Int32 family, Int32 id, const Value& value) {
+    std::atomic<const Entry*>& head = _heads[Slot(family, id)];
+    head.store(new Entry{family, id, value, head.load(std::memory_order_relaxed)}, std::memory_order_release);
+  }
+
+  // Null when there is no such entry. A value found stays valid to the end of the process.
+  const Value* Find(Int32 family, Int32 id) const {
+    const Entry* entry = _heads[Slot(family, id)].load(std::memory_order_acquire);
+    while (entry && (entry->id != id || entry->family != family)) entry = entry->next;
+    return entry ? &entry->value : nullptr;
+  }
+
+private:
+  struct Entry {
+    Int32 family;
+    Int32 id;
+    Value value;
+    const Entry* next;
+  };
+  static constexpr UInt32 kSlots = 256;
+
+  static UInt32 Slot(Int32 family, Int32 id) { return (UInt32(id) + UInt32(family)) % kSlots; }
+
+  std::atomic<const Entry*> _heads[kSlots] = {};
+};
+
+struct DataTypeEntry {
+  CustomDataTypeClass* cls;
+  Int32 disklevel;
+};
+
+// Ready before any dynamic initialisation and never torn down, like the registry itself.
+constinit LookupIndex<hostreg::NodePlugin> nodeIndex;
+constinit LookupIndex<DataTypeEntry> dataTypeIndex;  // data types have no family: always 0
 
 // Records an attempt and decides whether it is taken: not when a test asked this one to
 // fail, not when the id is already taken for this kind, not without a valid id.
@@ -90,6 +133,8 @@
   // Hooks are also kept in a list, which preserves registration order for SceneHooks.
   if (family == SHbase) r.hooks.push_back(plugin);
   KeepIcon(id, icon);
+  // Last, as other threads can find the plug-in from here on without waiting for the lock.
+  nodeIndex.Add(family, id, plugin);
   return true;
 }
 
@@ -99,10 +144,8 @@
 
 // An unknown id gives 0, the same answer as a type registered at level 0.
 Int32 DataTypeDiskLevel(Int32 id) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  const auto it = r.dataTypeLevels.find(id);
-  return it == r.dataTypeLevels.end() ? 0 : it->second;
+  const DataTypeEntry* entry = dataTypeIndex.Find(0, id);
+  return entry ? entry->disklevel : 0;
 }
 
 // Skips refused attempts, which may carry the same id under another name. Record accepts an id
@@ -115,13 +158,12 @@
   return std::string();
 }
 
-// Copies the entry out under the lock; out is left untouched when nothing is found.
+// Takes no lock, as evaluation asks this for object after object; out is left untouched when
+// nothing is found.
 bool FindNodePlugin(Int32 family, Int32 id, NodePlugin& out) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto it = r.nodes.find({family, id});
-  if (it == r.nodes.end()) return false;
-  out = it->second;
+  const NodePlugin* plugin = nodeIndex.Find(family, id);
+  if (!plugin) return false;
+  out = *plugin;
   return true;
 }
 
@@ -223,8 +265,9 @@
   const Int32 id = dat ? dat->GetId() : 0;
   if (!Record(PluginKind::DATATYPE, id, name, info, String(), 0, disklevel, false, dat != nullptr && id > 0)) return false;
   r.dataTypes[id] = std::move(owned);
-  // Kept in a map of its own, which is what DataTypeDiskLevel reads.
   r.dataTypeLevels[id] = disklevel;
+  // What FindCustomDataTypePlugin and DataTypeDiskLevel read; the class stays owned by the map.
+  dataTypeIndex.Add(0, id, {dat, disklevel});
   return true;
 }
 
@@ -321,12 +364,10 @@
 }
 
 CustomDataTypeClass* FindCustomDataTypePlugin(Int32 type) {
-  // Built-in types win over registered ones and are looked up before the lock is taken.
+  // Built-in types win over registered ones and are looked up first.
   if (CustomDataTypeClass* builtin = hostbuiltin::FindBuiltinDataType(type)) return builtin;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto it = r.dataTypes.find(type);
-  return it == r.dataTypes.end() ? nullptr : it->second.get();
+  const DataTypeEntry* entry = dataTypeIndex.Find(0, type);
+  return entry ? entry->cls : nullptr;
 }
 
 } // namespace cinema
